The keyboard beep tests miss faults they are meant to catch. A key that arrives while the beep is already sounding could start it over, and a virtual key wait could hand back the wrong keys or tick in silence, yet the tests would pass. They should fail in those cases, so that a regression in the full-buffer behaviour shows up.

In `AKeyIntoAFullBufferBeepsOnceAndIsDropped`, the key 'c' is pushed straight after 'b', and its comment says there is no second beep. No tick passes between the two pushes, though. If `PushKey` began the beep again for 'c', it would set the remaining length back to the full length it still has. The trace would be the same either way, so the test cannot see the fault that the comment rules out.

The beep lasts `kKeyboardBeepTicks`, which is 73 ticks, so a key has to arrive after some of them have gone by. I keep 'c' where it is, because a key before the first tick is still a fair case, and I push 'd' after half the beep, which is 36 ticks. The remaining 42 ticks bring the total to the same 78, so the size check and both divisor loops stay valid. With the intended behaviour, entries 0 to 72 hold `kKeyboardBeepDivisor` and entries 73 to 77 hold 0. If 'd' restarted the beep, it would run to 109 ticks, entries 73 to 77 would hold 1331, and the loop that expects 0 would fail. With the present lines, a restart at 'c' still gives 73 beep ticks followed by five silent ones.

`AVirtualKeyWaitLetsTheBeepSoundToItsEnd` has a similar weakness. It calls `TakeKey` fifteen times and ignores the results, then checks only the outcome of the second wait and the number of ticks. A buffer that overwrote its oldest key with the sixteenth would pass, and so would a wait that advanced 73 silent ticks. `SixteenKeysAtOnce` types characters from 'a' upwards with scan code 0, so the fifteen kept keys should be 'a' to 'o', and 'p' is the one dropped. For an overwritten oldest key, the first `TakeKey` would give 'b': the present lines discard it, while the new ones compare it with 'a' and fail. I check that each optional has a value before reading it, so a missing key ends the test cleanly instead of dereferencing an empty optional. One more `TakeKey` then has to come back empty before the second wait.

After that wait I also compare every recorded divisor with `kKeyboardBeepDivisor`. Together with the existing size check, this says that the wait passes exactly the beep and no silence. I considered doing the mid-beep push in the real-clock test instead, but there a late wake-up could place the key after the beep's end, where a second beep would be right. The virtual clock lets me choose the exact tick.

These checks rest on the rule the present comment states, that a key during the beep is dropped without a second one. `PushKey` probably starts a beep only when none is running, and running the tests has to confirm that. Nothing in the machine itself needs to change, and every existing check stays in place.

@@ -44,13 +44,21 @@
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(machine.PushKey({'a', 0x1E}));
   EXPECT_FALSE(machine.PushKey({'b', 0x30}));
   EXPECT_FALSE(machine.PushKey({'c', 0x2E}));  // during the beep: dropped, no second beep
-  for (std::uint32_t i = 0; i < kKeyboardBeepTicks + 5; ++i) machine.AdvanceOneTick();
+  // A key halfway through the beep is dropped as well, and does not start the beep over: it ends
+  // when it would have ended without that key.
+  constexpr std::uint32_t kTicksBeforeTheNextKey = kKeyboardBeepTicks / 2;
+  for (std::uint32_t i = 0; i < kTicksBeforeTheNextKey; ++i) machine.AdvanceOneTick();
+  EXPECT_FALSE(machine.PushKey({'d', 0x20}));
+  for (std::uint32_t i = kTicksBeforeTheNextKey; i < kKeyboardBeepTicks + 5; ++i) {
+    machine.AdvanceOneTick();
+  }
   ASSERT_EQ(trace.divisors.size(), kKeyboardBeepTicks + 5);
   for (std::uint32_t i = 0; i < kKeyboardBeepTicks; ++i) {
     EXPECT_EQ(trace.divisors[i], kKeyboardBeepDivisor) << i;
   }
   for (std::uint32_t i = kKeyboardBeepTicks; i < trace.divisors.size(); ++i) {
-    EXPECT_EQ(trace.divisors[i], 0) << i;  // the speaker as the player left it: off
+    // The speaker as the player left it: off.
+    EXPECT_EQ(trace.divisors[i], 0) << i << ": the beep outlasted its length";
   }
   for (int i = 0; i < 15; ++i) EXPECT_EQ(machine.TakeKey()->character, 'a');
   EXPECT_FALSE(machine.TakeKey().has_value());
@@ -65,9 +73,20 @@
   SixteenKeysAtOnce keys;
   machine.SetKeySource(&keys);
   ASSERT_EQ(machine.WaitForKey(), WaitOutcome::kReady);
-  for (int i = 0; i < 15; ++i) machine.TakeKey();
+  // The buffer kept the first fifteen in the order typed; the sixteenth is the one dropped.
+  for (int i = 0; i < 15; ++i) {
+    const std::optional<BiosKey> key = machine.TakeKey();
+    ASSERT_TRUE(key.has_value()) << i;
+    EXPECT_EQ(key->character, 'a' + i) << i;
+    EXPECT_EQ(key->scan_code, 0) << i;
+  }
+  EXPECT_FALSE(machine.TakeKey().has_value());
   EXPECT_EQ(machine.WaitForKey(), WaitOutcome::kEndRequested);  // no more keys
+  // The wait passed the beep's ticks and no silent ones.
   EXPECT_EQ(trace.divisors.size(), kKeyboardBeepTicks);
+  for (std::size_t i = 0; i < trace.divisors.size(); ++i) {
+    EXPECT_EQ(trace.divisors[i], kKeyboardBeepDivisor) << i;
+  }
 }
 
 TEST(KeyboardBeep, OnTheRealClockTheBeepSoundsFromTheKeyOn) {
